The PHP tokenizer stops understanding nested interpolation at a fixed depth. Inside 32 nested "{$...}" or "${...}" pieces, a further one is read as plain text, and "#[" there is read as a line comment. A quote, brace or apostrophe in that innermost code can then end an enclosing string too early, or start a string that runs on over the following code, so later declarations may be misread. Quoted strings, heredocs and attributes should be read correctly however deeply they nest, and deep nesting must still not exhaust the call stack. Tokens for less deeply nested text must stay as they are.

The reading of nested constructs is recursive today. `Lex` calls `SkipQuoted`, `SkipHeredoc` or `SkipBracketed`, `SkipQuoted` and `SkipHeredocLine` call `SkipBracketed` for each interpolation, and `SkipBracketed` calls `Lex` again for each token between its brackets. Every interpolation therefore costs several call frames, and `kMaxNesting` exists to keep a hostile text from using up the call stack.

The price of that limit is a wrong reading. The `nesting` argument grows by one for every `SkipBracketed` call, and both `interpolates` flags require `nesting < kMaxNesting`. A double-quoted string that is read with `nesting` equal to 32 is therefore treated like a single-quoted one, apart from its closing character: the code inside its "{$...}" is no longer code, and the first inner double quote ends the string.

Often this goes unnoticed, because quotes come in pairs. If the string at that depth is `"{$a["k"]}"`, the present code reads one string up to the quote before `k`, then the word `k`, then a second string with the rest. The pieces are wrong, but the enclosing `SkipBracketed` sees no stray bracket and still finds its own closer. The damage begins when the inner string holds a character that means something in code.

Take the 11-byte string `"{$a["}"]}"` at `nesting` 32, counting offsets from its opening quote. `SkipQuoted` starts at offset 1, does not interpolate, and returns 6, just after the inner opening quote. The `}` at offset 6 is then lexed as a symbol and closes the interpolation around the string, which is one level too far out. With the explicit frames, the string opens a `Code` frame at offset 2, the inner string covers offsets 5 to 7, the `}` at offset 9 closes the `Code` frame, and the string ends at 11, as it already does at a smaller depth.

An apostrophe is worse. For `"{$f("it's")}"` at the same depth, the present code again returns 6, reads `it` as a word, and then takes the apostrophe at offset 8 for the start of a single-quoted string. That string runs to the next apostrophe anywhere in the text, or to the end of the text. With the new code the inner string is opened at offset 5 and closed at offset 10, and the outer one ends at 14. Since PhpDeclarationReader builds its token list from `TokenizePhp`, such a misreading can probably hide or distort declarations that come later.

Attributes carry the same limit in `Lex`. A "#[" at `nesting` 32 fails the first test and falls through to the comment branch, so `SkipLineComment` swallows the remainder of the line, including any closing brackets that the enclosing construct is waiting for.

Raising `kMaxNesting` would be the smallest change, but it only moves the point where the reading goes wrong, and it makes each permitted level consume more of the call stack. The limit is tied to recursion, so I want to remove the recursion. The state that each level needs is small: which kind of construct it is, what closes it, how many brackets are open, and, for a heredoc, where its marker stands. I keep that in a `TFrame`, and `frames_` is a vector of them that lives on the heap.

`Lex` keeps its meaning for `Run`: it takes the start of a token and returns the end of the whole token. Internally it calls `LexOpening`, which holds the old classification. That function returns the end of a simple token directly, but for a string, heredoc or attribute it only pushes a frame and returns the position after the opening. `Lex` then calls `ReadFrame` until no frame is left or the text ends. The caller's `kind` is set only by that first call, because `ReadCode` uses a `kind` of its own for the tokens inside.

The bracket count needs care. `SkipBracketed` starts on the opening bracket and counts it once `Lex` has read it, whereas `OpenCode` starts after the bracket with a count of 1. The two are equivalent, because a lone `{` or `[` is always a one-character symbol. For "{$" the code starts one character further on, so that `$a` is still read as a variable, and for "${" it starts two characters further on. `InterpolationLength` returns exactly these distances, and both strings and heredocs use it.

The heredoc is the only construct where resuming is delicate. Its closing marker counts only at the start of a line, and after an interpolation the reading resumes in the middle of one. I do not need an extra flag for this: the character before the position is a line break at the start of the body and after each `SkipLineBreak`, while after an interpolation it is the closing `}`. `ReadHeredoc` can therefore test `t_[p - 1]`, which is safe because a body always follows "<<<". A text like `{$a}EOT` at the start of a line consequently does not close the heredoc, which matches the present behaviour.

Another risk is holding a reference into `frames_` while something is pushed, since the vector may move its contents. `ReadQuoted` and `ReadHeredoc` copy the values they need before they open code. `ReadCode` takes its reference only once the token is known to be a one-character symbol, and a symbol never pushes a frame.

Memory now grows with the depth, so I checked how far. A frame takes twelve bytes, and the densest nesting of strings, `"{$` repeated, opens two frames for three bytes of text, which is eight bytes of frames per byte of text. A text made of one-character symbols already costs eight bytes per byte in `TPhpToken` entries, so this worst case is of the same order, apart from the spare capacity a growing vector keeps. Ordinary documents need only a handful of frames. Time stays linear, because each step moves forward and a heredoc line start is scanned at most twice, as before.

Unterminated input keeps its rule. When the text ends with frames still open, the position has reached `n_`, `Lex` clears `frames_` and returns `n_`, so the token runs to the end of the text. Clearing also ensures that each call to `Lex` starts without leftover frames.

A test should build strings nested 31, 32, 33 and several thousand interpolations deep, with an inner string that holds `}` or an apostrophe, and check that each is one `String` token and that a class declaration after it still yields its words. The same is worth doing for nested "#[" on one line and for a heredoc inside the interpolation of another heredoc. Further cases should pin down the shallow behaviour: an interpolation that spans lines in a heredoc, an indented marker, a nowdoc containing "{$", and a very long run of `"{$` that ends as a single token at the end of the text.

@@ -3,13 +3,30 @@
 #include "core/phpcss/PhpLexer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tervil {
 namespace {
 
-// Strings inside "{$...}" inside strings nest; beyond this depth "{$" is read as plain text, so
-// that a hostile text cannot exhaust the stack.
-constexpr int kMaxNesting = 32;
+// What the reading is inside of while the end of a token is being looked for. Strings hold code
+// in "{$...}" and "${...}", and that code holds strings again, to any depth. The open ones are
+// kept in a list of frames and not in recursive calls, so that a hostile text cannot exhaust the
+// stack.
+enum class TFrameKind : std::uint8_t {
+  Quoted,   // a quoted string or backtick command
+  Heredoc,  // the body of a heredoc or nowdoc
+  Code,     // code between brackets: an interpolation or an attribute
+};
+
+// Twelve bytes a frame; offsets and counts fit in 32 bits as the offsets of TPhpToken do.
+struct TFrame {
+  TFrameKind Kind = TFrameKind::Code;
+  char Open = '\0';               // Code: the bracket that nests
+  char Close = '\0';              // Code: the closing bracket; Quoted: the quote;
+                                  // Heredoc: the quote around the marker, '\0' if none
+  std::uint32_t Count = 0;        // Code: the brackets open; Heredoc: the length of the marker
+  std::uint32_t MarkerStart = 0;  // Heredoc: where the marker stands in the opener
+};
 
 bool IsIdentStart(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
@@ -62,7 +79,7 @@
         continue;
       }
       TPhpTokenKind kind = TPhpTokenKind::Symbol;
-      const std::size_t end = Lex(p, kind, 0);
+      const std::size_t end = Lex(p, kind);
       if (kind == TPhpTokenKind::CloseTag) inPhp = false;
       if (!Emit(tokens, p, end, kind)) break;
       p = end;
@@ -204,8 +221,33 @@
     return n_;
   }
 
-  // Reads the token that starts at p (not white space); returns its end.
-  std::size_t Lex(std::size_t p, TPhpTokenKind& kind, int nesting) {
+  // Reads the token that starts at p (not white space); returns its end. A token that can nest
+  // is followed through its frames until the last of them is closed or the text ends.
+  std::size_t Lex(std::size_t p, TPhpTokenKind& kind) {
+    p = LexOpening(p, kind);
+    while (!frames_.empty() && p < n_) p = ReadFrame(p);
+    frames_.clear();
+    return p;
+  }
+
+  // Reads on at p in the innermost frame; returns where the reading goes on, which is in another
+  // frame when this one was closed or a new one was opened.
+  std::size_t ReadFrame(std::size_t p) {
+    switch (frames_.back().Kind) {
+      case TFrameKind::Quoted:
+        return ReadQuoted(p);
+      case TFrameKind::Heredoc:
+        return ReadHeredoc(p);
+      case TFrameKind::Code:
+        break;
+    }
+    return ReadCode(p);
+  }
+
+  // Finds the kind of the token that starts at p (not white space). Of a string, heredoc or
+  // attribute only the opening is read: its frame is opened and the position after the opening
+  // returned. Any other token is read whole and its end returned.
+  std::size_t LexOpening(std::size_t p, TPhpTokenKind& kind) {
     const char c = t_[p];
     const char d = At(p + 1);
     kind = TPhpTokenKind::Symbol;
@@ -213,9 +255,9 @@
       kind = TPhpTokenKind::CloseTag;
       return p + 2;
     }
-    if (c == '#' && d == '[' && nesting < kMaxNesting) {
+    if (c == '#' && d == '[') {
       kind = TPhpTokenKind::Attribute;
-      return SkipBracketed(p + 1, '[', ']', nesting + 1);
+      return OpenCode(p + 2, '[', ']');
     }
     if (c == '#' || (c == '/' && d == '/')) {
       kind = TPhpTokenKind::Comment;
@@ -228,13 +270,14 @@
     }
     if (c == '\'' || c == '"' || c == '`') {
       kind = TPhpTokenKind::String;
-      return SkipQuoted(p + 1, c, nesting);
+      frames_.push_back({TFrameKind::Quoted, c, c, 0, 0});
+      return p + 1;
     }
     if (c == '<' && d == '<' && At(p + 2) == '<') {
-      const std::size_t end = SkipHeredoc(p, nesting);
-      if (end > p) {
+      const std::size_t body = OpenHeredoc(p);
+      if (body > p) {
         kind = TPhpTokenKind::String;
-        return end;
+        return body;
       }
     }
     if (c == '$' && IsIdentStart(static_cast<unsigned char>(d))) {
@@ -298,50 +341,58 @@
     return p;
   }
 
-  // From just after the opening quote to just after the closing one (or the end of the text).
-  std::size_t SkipQuoted(std::size_t p, char quote, int nesting) {
-    const bool interpolates = quote != '\'' && nesting < kMaxNesting;
+  // Opens a frame for the code that starts at p, just after its opening bracket; returns p.
+  std::size_t OpenCode(std::size_t p, char open, char close) {
+    frames_.push_back({TFrameKind::Code, open, close, 1, 0});
+    return p;
+  }
+
+  // How far the code of an interpolation that opens at p is from p: 1 for "{$", whose "$" is
+  // part of the code, 2 for "${", and 0 when no interpolation opens there.
+  std::size_t InterpolationLength(std::size_t p) const {
+    if (t_[p] == '{' && At(p + 1) == '$') return 1;
+    if (t_[p] == '$' && At(p + 1) == '{') return 2;
+    return 0;
+  }
+
+  // From inside a quoted string to just after its closing quote, or to the code of its next
+  // interpolation, or to the end of the text.
+  std::size_t ReadQuoted(std::size_t p) {
+    const char quote = frames_.back().Close;
+    const bool interpolates = quote != '\'';
     while (p < n_) {
       const char c = t_[p];
       if (c == '\\') {
         p = std::min(p + 2, n_);
       } else if (c == quote) {
+        frames_.pop_back();
         return p + 1;
-      } else if (interpolates && c == '{' && At(p + 1) == '$') {
-        p = SkipBracketed(p, '{', '}', nesting + 1);
-      } else if (interpolates && c == '$' && At(p + 1) == '{') {
-        p = SkipBracketed(p + 1, '{', '}', nesting + 1);
       } else {
+        const std::size_t opening = interpolates ? InterpolationLength(p) : 0;
+        if (opening > 0) return OpenCode(p + opening, '{', '}');
         ++p;
       }
     }
     return n_;
   }
 
-  // From the opening bracket at p to just after its matching closer, reading the code between as
+  // Reads one white space character or token of the code between brackets. The code is read as
   // tokens so that brackets inside strings and comments do not count.
-  std::size_t SkipBracketed(std::size_t p, char open, char close, int nesting) {
-    int depth = 0;
-    while (p < n_) {
-      if (static_cast<unsigned char>(t_[p]) <= ' ') {
-        ++p;
-        continue;
-      }
-      TPhpTokenKind kind;
-      const std::size_t end = Lex(p, kind, nesting);
-      if (kind == TPhpTokenKind::Symbol && end == p + 1) {
-        if (t_[p] == open) ++depth;
-        if (t_[p] == close && --depth == 0) return end;
-      }
-      p = end;
-    }
-    return n_;
-  }
-
-  // A heredoc or nowdoc starting with "<<<" at p; returns its end, or p when the text there is no
-  // heredoc opener. The closing marker may be indented and followed by any character that cannot
-  // continue a name.
-  std::size_t SkipHeredoc(std::size_t p, int nesting) {
+  std::size_t ReadCode(std::size_t p) {
+    if (static_cast<unsigned char>(t_[p]) <= ' ') return p + 1;
+    TPhpTokenKind kind = TPhpTokenKind::Symbol;
+    const std::size_t end = LexOpening(p, kind);
+    if (kind != TPhpTokenKind::Symbol || end != p + 1) return end;
+    // A symbol opens no frame: the last one is still the code being read.
+    TFrame& frame = frames_.back();
+    if (t_[p] == frame.Open) ++frame.Count;
+    if (t_[p] == frame.Close && --frame.Count == 0) frames_.pop_back();
+    return end;
+  }
+
+  // Opens the heredoc or nowdoc starting with "<<<" at p; returns the start of its body, or p
+  // when the text there is no heredoc opener.
+  std::size_t OpenHeredoc(std::size_t p) {
     std::size_t q = p + 3;
     while (At(q) == ' ' || At(q) == '\t') ++q;
     const char quote = (At(q) == '\'' || At(q) == '"') ? t_[q] : '\0';
@@ -353,34 +404,48 @@
     if (quote && At(q++) != quote) return p;
     if (!IsLineBreak(At(q))) return p;
     q = SkipLineBreak(q);
-    const bool interpolates = quote != '\'' && nesting < kMaxNesting;
-    while (q < n_) {
-      std::size_t m = q;
-      while (At(m) == ' ' || At(m) == '\t') ++m;
-      if (t_.substr(m, id.size()) == id &&
-          !IsIdentChar(static_cast<unsigned char>(At(m + id.size()))))
-        return m + id.size();
-      q = SkipHeredocLine(q, interpolates, nesting);
-      if (q < n_) q = SkipLineBreak(q);
-    }
-    return n_;
-  }
-
-  // From a line start of a heredoc body to the line break that ends the line.
-  std::size_t SkipHeredocLine(std::size_t p, bool interpolates, int nesting) {
-    while (p < n_ && !IsLineBreak(t_[p])) {
-      const char c = t_[p];
-      if (interpolates && c == '\\' && !IsLineBreak(At(p + 1))) {
+    frames_.push_back({TFrameKind::Heredoc, '\0', quote, static_cast<std::uint32_t>(id.size()),
+                       static_cast<std::uint32_t>(idStart)});
+    return q;
+  }
+
+  // The closing marker of a heredoc on the line that starts at p; returns its end, or p when the
+  // line does not start with it. The marker may be indented and followed by any character that
+  // cannot continue a name.
+  std::size_t SkipMarker(std::size_t p, std::string_view marker) const {
+    std::size_t m = p;
+    while (At(m) == ' ' || At(m) == '\t') ++m;
+    if (t_.substr(m, marker.size()) != marker) return p;
+    const std::size_t end = m + marker.size();
+    return IsIdentChar(static_cast<unsigned char>(At(end))) ? p : end;
+  }
+
+  // From inside a heredoc body to just after its closing marker, or to the code of its next
+  // interpolation, or to the end of the text.
+  std::size_t ReadHeredoc(std::size_t p) {
+    const std::string_view marker = t_.substr(frames_.back().MarkerStart, frames_.back().Count);
+    const bool interpolates = frames_.back().Close != '\'';
+    while (p < n_) {
+      // After an interpolation the character before p is its "}", so that the rest of that line
+      // is not taken for a line start.
+      if (IsLineBreak(t_[p - 1])) {
+        const std::size_t end = SkipMarker(p, marker);
+        if (end > p) {
+          frames_.pop_back();
+          return end;
+        }
+      }
+      const std::size_t opening = interpolates ? InterpolationLength(p) : 0;
+      if (opening > 0) return OpenCode(p + opening, '{', '}');
+      if (IsLineBreak(t_[p])) {
+        p = SkipLineBreak(p);
+      } else if (interpolates && t_[p] == '\\' && !IsLineBreak(At(p + 1))) {
         p = std::min(p + 2, n_);
-      } else if (interpolates && c == '{' && At(p + 1) == '$') {
-        p = SkipBracketed(p, '{', '}', nesting + 1);
-      } else if (interpolates && c == '$' && At(p + 1) == '{') {
-        p = SkipBracketed(p + 1, '{', '}', nesting + 1);
       } else {
         ++p;
       }
     }
-    return p;
+    return n_;
   }
 
   std::size_t SkipLineBreak(std::size_t p) const {
@@ -391,6 +456,7 @@
   std::string_view t_;
   std::size_t n_;
   const std::atomic<bool>* cancel_;  // raised: stop reading
+  std::vector<TFrame> frames_;       // what is open in the token being read, innermost last
   THeader header_ = THeader::None;
   int parens_ = 0;
   std::size_t bodyDepth_ = 0;  // the braces open in a function body being left out
